The front entrance of a Building has a fixed size, but the bay and wall it stands in can be smaller. On a narrow two-bay front the door and its hood hang out past the corner. With tight bays the hood cuts through the windows next to it. With the lowest ground floors the hood rises above that storey.

Keep the entrance at its usual width and inside the front wall. Leave out front ground-floor windows that would fall within its width and height, and lower the entrance slightly where the ground floor is too low. Entrances that already fit must stay exactly as they are.

AddEntrance draws a door leaf 0.65 to each side of x and 2.3 high. When trim is set, it adds a hood 0.9 to each side, between 2.4 and 2.55 above the ground. These are literal numbers, and the only thing the caller gives it is x, the middle of the entrance bay. Nothing compares these sizes with the bay, the wall's length or groundFloorHeight, and that is the cause of all three faults.

The corner fault comes from the even bay count. The entrance bay is bays / 2, so with two bays it is the right-hand one, and its middle is only half a bay from the corner. Take a front 2 wide with two bays of 1. The entrance bay has index 1 and x is 0.5, so the leaf runs from -0.15 to 1.15 and the hood from -0.4 to 1.4, while the wall ends at 1. The hood needs 0.9 on its right, so any two-bay front narrower than 3.6 has this problem when trim is set. An odd count puts the entrance in the middle, where a front 2 wide has room for it. With four bays the middle of the entrance bay is one and a half bays from the corner, which is enough for any bay of at least 0.6.

The window fault needs only narrow bays, whatever the width of the front. Take a front 12 wide with twelve bays of 1 and panes 0.6 wide. The entrance is at 0.5 and the next window at 1.5, so that pane starts at 1.2 while the hood reaches 1.4. If the ground floor is 4.2 high and the window 1.6, the sill is at 1.3 and the pane ends at 2.9, so the hood passes straight through it. The window's stone sill, which reaches 0.1 beyond the pane, also overlaps the door leaf by 0.05.

Shrinking the door to fit its bay would be the obvious fix, but it gives the wrong result: in a bay of 1 the leaf would be too narrow to read as a door. I prefer to keep the width and move the entrance along the wall by the smallest distance that brings it inside. I clamp its middle so that its half width fits between the two corners. On the front 2 wide, the limit for the hooded entrance is 0.1 on either side of the centre, so x becomes 0.1. The leaf then runs from -0.55 to 0.75 and the hood from -0.8 to 1, flush with the corner.

Moving the entrance can bring it closer to the window on the other side, so the window check has to use the clamped position and not the middle of the bay. I treat the entrance as one rectangle, as wide and as high as the hood, and skip a front ground-floor pane whose span enters it. On the front 2 wide, the other window is at -0.5, which is 0.6 from the entrance and inside the 1.2 that the two half widths need, so that ground floor shows the door alone. On the front 12 wide, the windows at -0.5 and 1.5 go and the one at 2.5 stays.

The single rectangle is slightly strict, because a short window that ends below the hood is also left out when it stands under the hood's overhang. I accept that, since such a window is squeezed against the leaf anyway. A window whose sill is at or above the top of the entrance stays, because a tall ground floor can have its windows well above the door.

Two material choices matter here. Without trim there is no hood, so the leaf's 0.65 and 2.3 are the right measures, and using the hood's sizes would move doors and drop windows for no reason. Without a door material AddEntrance returns at once, so there is nothing to avoid and the neighbouring windows must remain.

The height fault is small but real. A ground floor of 2.5 is lower than the hood's top at 2.55. I lower the leaf's top and the hood together by the excess, here 0.05, which puts the leaf's top at 2.25 and the hood between 2.35 and 2.5. For any ground floor of 2.55 or more the amount is zero, so the existing numbers come through unchanged.

AddEntrance is declared in the header with only out and x, so I keep that signature and pass the clamped position as x. The shared sizes become constants at the top, since the window loop and AddEntrance must agree on them. The salts of the remaining windows come from the wall, storey and bay, so skipping a neighbour should not change which panes are lit.

A test should assemble a front 2 wide with bayWidth 1 and no shop front, and check that the bounds of the Entrance part end at 0.75. It should also compare window corner counts on the front 12 wide with and without a door material, check that the leaf is 2.25 high over a ground floor of 2.5, and confirm that a front with bays of 3 keeps its door and its windows.

@@ -3,6 +3,8 @@
  * is the foot of the front wall's middle, with the front at z = 0 and the body running back to
  * -depth. Assemble adds the body's collider, walls and roof, then the windows wall by wall in each
  * wall's own frame, with the front door among them, and last the shop front, bands and roof props.
+ * The front door keeps its width: on a narrow front it moves in from the corner, and ground-floor
+ * windows that would run into it are left out.
  * The simple flag keeps walls, roof and front windows and drops most other detail. Everything at
  * the top is measured from RoofHeight.
  */
@@ -64,6 +66,21 @@
 constexpr float kPaneProud = 0.03f;   // panes stand this far out of the wall, so they never flicker
 constexpr float kParapetWall = 0.3f;  // thickness of the parapet
 
+// The entrance keeps these sizes however narrow the bay is: half widths of the door leaf and of
+// the hood over it, and their heights above the ground.
+constexpr float kDoorHalf = 0.65f;
+constexpr float kDoorTop = 2.3f;
+constexpr float kHoodHalf = 0.9f;
+constexpr float kHoodBottom = 2.4f;
+constexpr float kHoodTop = 2.55f;
+
+// The place nearest to the wanted one where an entrance reaching half to each side stays between
+// the wall's corners: a wall of 2 leaves a hooded entrance 0.1 either way from the middle.
+float EntranceMiddle(float wanted, float wallLength, float half) {
+    const float limit = std::max(0.0f, wallLength * 0.5f - half);
+    return std::clamp(wanted, -limit, limit);
+}
+
 // Turns about the wall's own origin first, then moves: a yaw of 90 turns +z, the way out of the
 // wall, to +x.
 glm::mat4 Placed(const glm::vec3& at, float yawDegrees) {
@@ -185,6 +202,17 @@
     // With an even count this is the bay right of the middle: 4 bays give index 2. Behind a shop
     // front the loop starts at storey 1 and so never reaches it.
     const int entranceBay = bays / 2;
+    auto bayMiddle = [&](int b) { return -wall.length * 0.5f + bay * (static_cast<float>(b) + 0.5f); };
+    // Without trim there is no hood, and the door leaf alone sets the room the entrance takes.
+    const float entranceHalf = trim.None() ? kDoorHalf : kHoodHalf;
+    const float entranceTop = trim.None() ? kDoorTop : kHoodTop;
+    const float entranceX = EntranceMiddle(bayMiddle(entranceBay), wall.length, entranceHalf);
+    // True for a pane that would run into the entrance: bays of 1 with panes of 0.6 put the next
+    // pane 0.7 from the entrance's middle, under a hood that reaches 0.9. A pane that starts
+    // above the entrance is clear of it.
+    auto meetsEntrance = [&](float paneX, float paneSill) {
+        return !door.None() && std::abs(paneX - entranceX) < w * 0.5f + entranceHalf && paneSill < entranceTop;
+    };
     for (int storey = firstStorey; storey < storeys; ++storey) {
         const float base = storey == 0 ? 0.0f : groundFloorHeight + static_cast<float>(storey - 1) * storeyHeight;
         const float room = storey == 0 ? groundFloorHeight : storeyHeight;
@@ -198,10 +226,15 @@
         // 3 with a window of 1.5 has its sill 0.825 above the floor.
         const float sill = base + (storey == 0 ? std::max(0.9f, (room - h) * 0.5f) : (room - h) * 0.55f);
         for (int b = 0; b < bays; ++b) {
-            const float x = -wall.length * 0.5f + bay * (static_cast<float>(b) + 0.5f);
-            if (storey == 0 && wallIndex == 0 && b == entranceBay) {
-                AddEntrance(out, x);
-                continue;
+            const float x = bayMiddle(b);
+            if (storey == 0 && wallIndex == 0) {
+                if (b == entranceBay) {
+                    AddEntrance(out, entranceX);
+                    continue;
+                }
+                if (meetsEntrance(x, sill)) {
+                    continue;  // the wall stays plain beside the door
+                }
             }
             // A number of its own for each window: within the field limits storeys stay below 97
             // and bays below 1013. Wall 1, storey 2, bay 3 gives 99 * 1013 + 3 = 100290, whatever
@@ -233,13 +266,18 @@
     if (door.None()) {
         return;
     }
+    // A ground floor lower than the entrance brings leaf and hood down together: at 2.5 the
+    // hooded entrance sinks by 0.05 and ends level with the storey.
+    const float top = trim.None() ? kDoorTop : kHoodTop;
+    const float lower = std::max(0.0f, top - groundFloorHeight);
     MeshBuilder& leaf = out.Part("Entrance", door.Get());
     // No frame is set here, since the front wall's frame is the identity: x and y are already the
     // building's own.
-    leaf.Panel({x - 0.65f, 0.0f}, {x + 0.65f, 2.3f}, kPaneProud, {0, 0}, {1, 1});
+    leaf.Panel({x - kDoorHalf, 0.0f}, {x + kDoorHalf, kDoorTop - lower}, kPaneProud, {0, 0}, {1, 1});
     if (!trim.None()) {
         MeshBuilder& hood = out.Part("Trim", trim.Get());
-        hood.Box({x - 0.9f, 2.4f, 0.0f}, {x + 0.9f, 2.55f, 0.45f}, MeshBuilder::kAll);
+        hood.Box({x - kHoodHalf, kHoodBottom - lower, 0.0f}, {x + kHoodHalf, kHoodTop - lower, 0.45f},
+                 MeshBuilder::kAll);
     }
 }
 
